When a mail account's send fails because of its encryption or the server's certificate, the failure box gives the reason but not the account setting to check. Where such a setting is the likely cause, the box should name it, so that users can correct their account themselves.

`failureBoxText` names the account, its server and port, adds what failed there and on the built-in server if that was tried, and ends with "Internal Error Message detail: " and `SMTPERRORMSG`. For a failure in the encrypted connection, that leaves the user with a technical reason only. The cause is often one value of the account: "SMTP Security" does not fit the port, or "SMTP CA File" lacks the authority that signed the server's certificate. `SMTPSEND(true)` is called from the application and from the suggestion box, so ordinary users probably read this text.

I choose the advice from the `MailFailure` of the first server, because that is the account's own server. The failure of the built-in server says nothing about the account's settings, so it plays no part. I put the advice in a helper of its own instead of lengthening the failure phrases, because those are also used for the built-in server, where there is no account to correct. The advice goes after the detail, so the existing text stays in one piece and in the same order.

Three failures get advice: `NoStartTls`, `Certificate`, and `Tls` when the account's security is TLS. A `Tls` failure under STARTTLS gets none, since the setting is then not the likely cause. Without an account (`SMTPACCOUNT` false) the box stays as it is. `securityNamed` accepts any letter case, so "tls" is treated like "TLS".

Take an account with port 587, security "TLS", a first failure of `Tls` and the message "handshake failed". Today the box ends with "Internal Error Message detail: handshake failed". With the advice, a blank line follows, and then a sentence saying that TLS needs a port encrypted from the start, often 465, while port 587 usually goes with STARTTLS. If the first failure is `Connect`, the box ends with the detail both before and after. A test should pin down both endings, and that a `NoStartTls` failure without an account adds nothing.

@@ -69,8 +69,28 @@
          failure == MailFailure::Broken;
 }
 
+// The account's setting to look at after this failure, as the box ends with it; empty without an
+// account or when no setting is the likely cause.
+std::string settingAdvice(MailFailure failure, const EMAILDATA& account) {
+  if (!account.SMTPACCOUNT) return {};
+  switch (failure) {
+    case MailFailure::NoStartTls:
+      return "If the server has a port that is encrypted from the start (often 465), set the account's "
+             "\"SMTP Port\" to it and \"SMTP Security\" to TLS.";
+    case MailFailure::Tls:
+      if (mail::securityNamed(account.SMTPSECURITY) != mail::Security::Tls) return {};
+      return "The account's \"SMTP Security\" TLS needs a port that is encrypted from the start (often 465); "
+             "port 587 usually goes with STARTTLS.";
+    case MailFailure::Certificate:
+      return "If the server's certificate comes from an authority of your own organisation, name that "
+             "authority's certificate file (PEM) in the account's \"SMTP CA File\".";
+    default: return {};
+  }
+}
+
 // The box text for a failed send: what failed on the first server (the account's, else the
-// built-in one) and on the built-in server when it was tried after it, then the details.
+// built-in one) and on the built-in server when it was tried after it, then the details and
+// last the account's setting to look at, if there is one.
 std::string failureBoxText(const EMAILDATA& mail, MailFailure first, std::optional<MailFailure> builtIn) {
   const std::string server = text::trim(mail.SMTPSERVER);
   const std::string via = mail.SMTPACCOUNT ? "the mail account \"" + mail.SMTPACCOUNTNAME + "\" (server " + server +
@@ -84,7 +104,9 @@
   if (builtIn)
     box += std::string(CRLF) + "Nor through the built-in server " + EMAILDATA::DEFAULTSERVER + ": " +
            failureSaid(*builtIn, EMAILDATA::DEFAULTSERVER) + ".";
-  return box + CRLF + CRLF + "Internal Error Message detail: " + mail.SMTPERRORMSG;
+  box += std::string(CRLF) + CRLF + "Internal Error Message detail: " + mail.SMTPERRORMSG;
+  const std::string advice = settingAdvice(first, mail);
+  return advice.empty() ? box : box + CRLF + CRLF + advice;
 }
 
 }  // namespace
